`tlsTimeoutSec` is documented as a limit on the TLS handshake, but it only stretches a combined connection limit and has no effect when `connectTimeoutSec` is zero. For https addresses, hold the handshake to its own limit, and have the error say so when it runs out.

`tlsTimeoutSec` only feeds into the value for `CURLOPT_CONNECTTIMEOUT_MS`: it is added to `connectTimeoutSec` for an https address, inside the branch that requires `connectTimeoutSec > 0`. This has two consequences. Any time the TCP connection leaves unused passes to the handshake, and a request that sets only `tlsTimeoutSec` gets no handshake limit at all. The request record describes these fields as separate limits on reaching the server and on the handshake after it, so a caller can reasonably expect more than the code delivers.

libcurl's connect limit spans both phases, so lowering that sum cannot separate them. `onProgress` already enforces the TCP limit and the header wait, and it reports its reason through `t->why`, so the handshake limit belongs there too. The handshake is in progress when `connected` is above zero and `pretransfer` is still zero. Its age is the time since `t->start` minus `connected`, which is in microseconds. I prefer this to storing the moment when the callback first notices the connection, because that moment could lag behind the real one. The combined libcurl limit stays as a backstop.

Take `connectTimeoutSec` 10 and `tlsTimeoutSec` 5, with TCP connecting after 0.2 s and the server then going silent. Today the combined limit is 15000 ms, so the handshake may take about 14.8 s. With the new check, the transfer stops at the first progress call after about 5.2 s, with "no TLS handshake within 5 s". With `connectTimeoutSec` 0 and `tlsTimeoutSec` 5, no connect limit is set today, whereas the new check applies the same 5 s. For that case the progress callback must also be installed when `tlsTimeoutSec` is the only limit set.

The check tests for the same `https://` prefix as the existing sum, so a plain http request with `tlsTimeoutSec` set is not stopped by it. If TCP uses nearly all of its own allowance, the combined limit can expire at about the same moment and may end the transfer first. The check also relies on libcurl reporting the connect time before the handshake finishes, which still has to be confirmed for the libcurl version in use. A test can use a local listener that accepts the connection and never answers, request it over https with only `tlsTimeoutSec` set, and expect the new text. A second test should show that a slow plain http reply still arrives with the same setting.

@@ -140,8 +140,8 @@
   return len;
 }
 
-// Cancellation and the limits libcurl has no option for: reaching the server apart from the
-// TLS handshake, and the wait for the reply's header after the request has gone out.
+// Cancellation and the limits libcurl has no option for: reaching the server and the TLS
+// handshake, each on its own, and the wait for the reply's header after the request has gone out.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
   const HttpRequest& req = *t->req;
@@ -157,6 +157,15 @@
       now - t->start > std::chrono::seconds(req.connectTimeoutSec)) {
     t->why = fmt::format("no connection within {} s", req.connectTimeoutSec);
     return 1;
+  }
+  // The connect time counts from the start of the transfer; what follows it is the handshake.
+  if (req.tlsTimeoutSec > 0 && req.url.starts_with("https://") && connected > 0 &&
+      pretransfer == 0) {
+    auto handshake = now - t->start - std::chrono::microseconds(connected);
+    if (handshake > std::chrono::seconds(req.tlsTimeoutSec)) {
+      t->why = fmt::format("no TLS handshake within {} s", req.tlsTimeoutSec);
+      return 1;
+    }
   }
   if (req.headerTimeoutSec > 0 && !t->headDone && pretransfer > 0 && ulnow >= ultotal) {
     if (!t->sentAt) t->sentAt = now;
@@ -249,7 +258,8 @@
   setMethodAndBody(h, req, &mime);
 
   if (req.connectTimeoutSec > 0) {
-    // libcurl's own limit covers the TCP connection and the TLS handshake together.
+    // libcurl's own limit covers the TCP connection and the TLS handshake together; onProgress
+    // holds each of them to its own.
     long ms = req.connectTimeoutSec * 1000;
     if (req.url.starts_with("https://")) ms += req.tlsTimeoutSec * 1000;
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
@@ -264,7 +274,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  if (req.cancel || req.connectTimeoutSec > 0 || req.headerTimeoutSec > 0) {
+  if (req.cancel || req.connectTimeoutSec > 0 || req.tlsTimeoutSec > 0 ||
+      req.headerTimeoutSec > 0) {
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
